When a controller asks for a single or continuous acquisition and the workbench does not start it, the answer carries only the text left by the command. If the command left none, the controller gets a bare "not started", even though the workbench state shows that a periodic run is under way, or that the request just ended a running acquisition. Such an answer should say what the workbench is collecting, or that the earlier acquisition ended and no new one began. A text given by the command itself stays as it is, and so does the decision whether the start succeeded.

Both start requests work the same way. They clear the last refusal, run the window's command, then set `started` by comparing `workbench.collectState()` with the wanted state, and copy `workbench.lastCommandRefusal()` into `refusal`. Clearing first guarantees that an old text is never reported for a new request. It also means that a command which returns without starting and without leaving a text produces `started` false with an empty `refusal`.

That empty answer is the gap. `RemoteStart` allows the text to be empty, so nothing is broken in the contract, but an operator at the workbench can see what is going on and a controller cannot. The information is already at hand, because the host holds a reference to the `WorkbenchState`, which knows the collect state and whether a periodic run is active. The host simply does not use that knowledge for the answer.

The clearest example is `continueCollect`. The same command serves `stopContinueCollect`, so it is a toggle: with a continuous acquisition running, it turns that acquisition off. Suppose the state is `COLLECT_CONTINUOUS` when the request arrives and `COLLECT_IDLE` when the command returns. Under the present lines the controller gets `started` false and an empty `refusal`, with no hint that its request ended the running acquisition. With the new behaviour `started` is still false, and `refusal` reads "先前的采集已结束，未开始新的采集".

A second example is `singleCollect` while the state is `COLLECT_PERIODIC`, with a command that returns without changing the state and without a text. Today the answer is again false and empty. Afterwards it is false with "正在周期采集". If the command does leave a text of its own, that text is passed on as before, because the command knows its own reason better than a guess made from the state.

The reason therefore needs three inputs: the collect state before the command, the state after it, and `periodicRunActive()`. The state before has to be read ahead of the command, since the toggle overwrites it. The state after is read once into a local that serves both the `started` comparison and the reason. The collect state is atomic and the acquisition thread writes it too, so a second read could name a different state from the one that decided `started`.

The order of the checks matters. A state other than idle after the command comes first, because it is what the workbench is doing now. The periodic flag comes next: a periodic run may probably be idle between two of its acquisitions, and then the run is a better explanation than the acquisition that happened to end. Only after that does a non-idle state before the command lead to the text that the earlier acquisition ended. I word it as "ended" rather than "stopped by the request", because the acquisition may also have finished by itself while the command ran.

When the workbench is idle before and after and no periodic run is active, I leave the refusal empty. The state offers no cause there, and an invented one would mislead. I considered using `deviceCount()` to report that no spectrometer is listed. The scan can list a simulated spectrometer and still count it as none, so a count of zero does not prove that this is why the start failed. I prefer silence to a doubtful reason.

I also considered refusing before the command runs, whenever the workbench is not idle. That would change what the commands receive: the host exists so that a controller's request runs exactly what the operator's button runs, and the toggle would no longer be reached through `continueCollect`. Explaining the outcome afterwards keeps every command call where it is. For the same reason I do not write the text back with `setLastCommandRefusal`; it goes only into the returned `RemoteStart`, and the shared state keeps what the command put there.

The `started` rule stays untouched. One consequence is that a single request made while a single acquisition already runs still reads as started if the state stays `COLLECT_SINGLE`, and so it gets no reason. Whether that should count as a start is a separate question about the verdict, and I do not want to mix it with the text. The branch for an absent window also keeps returning the default answer, which matches the documented meaning of an absent host.

The texts are Chinese, like the interface texts the program already uses. Two small file-local functions are enough: `collectText` names a collect state, and `notStartedReason` applies the order above. `collectText` covers every value of `CollectState`, and a number outside the enum gets the general "正在采集", since `setCollectState` accepts any int. The comment at the top of the file should mention the new source of the reason. It still has to be checked that the code replying to the controller passes `refusal` on as free text and does not treat an empty one specially, which is probably the case.

A test can use a real `WorkbenchState` and a fake `AcquisitionCommands`. It should pin down the toggle from continuous to idle, a periodic state that stays in force, and an idle state with the periodic flag set. It should also check that a text set by the command survives unchanged, that a successful start has an empty refusal when the command leaves none, and that an idle workbench without a periodic run still answers with an empty one. With the window pointer null, the command must not be called and the answer must remain the default.

@@ -3,7 +3,8 @@
  * outcome back from the workbench state that those commands share. While the bundle's window
  * pointer is null, queries answer idle, Raman or false, and requests do nothing. A start is judged
  * by the state right after the command returns, so a state set only later would read as not
- * started.
+ * started. When a start did not happen and the command gave no text for it, the reason told is
+ * what the workbench is doing, as far as its state shows one.
  */
 #include "ui/mainwindow/wiring/WindowRemoteAcquisitionHost.h"
 
@@ -12,6 +13,50 @@
 #include "ui/devicepanel/DevicePanel.h"
 #include "ui/mainwindow/wiring/RemoteWindowActions.h"
 #include "ui/widgets/AcquisitionCommands.h"
+
+namespace
+{
+
+// What the workbench collects in a CollectState, as a controller is told; empty when idle.
+QString collectText(int state)
+{
+    switch (state) {
+    case COLLECT_IDLE:
+        return QString();
+    case COLLECT_SINGLE:
+        return QStringLiteral("正在单次采集");
+    case COLLECT_CONTINUOUS:
+        return QStringLiteral("正在连续采集");
+    case COLLECT_REFERENCE:
+        return QStringLiteral("正在采集参考光谱");
+    case COLLECT_PERIODIC:
+        return QStringLiteral("正在周期采集");
+    case COLLECT_INTENSITY_SERIES:
+        return QStringLiteral("正在采集强度时间序列");
+    case COLLECT_PEAK_SERIES:
+        return QStringLiteral("正在采集峰位时间序列");
+    case COLLECT_SCAN_POINT:
+        return QStringLiteral("正在扫描采集");
+    default:
+        return QStringLiteral("正在采集");
+    }
+}
+
+// Why a command started nothing, from the collect states before and after it; empty when the
+// states give no reason. A periodic run can be idle at the moment, so its flag is asked before
+// the end of an earlier acquisition is given as the reason.
+QString notStartedReason(int before, int after, bool periodicRun)
+{
+    if (after != COLLECT_IDLE)
+        return collectText(after);
+    if (periodicRun)
+        return collectText(COLLECT_PERIODIC);
+    if (before != COLLECT_IDLE)
+        return QStringLiteral("先前的采集已结束，未开始新的采集");
+    return QString();
+}
+
+} // namespace
 
 // The page pointer is copied, but window is kept by reference: the QPointer passed in has to
 // outlive this object, and a temporary would leave the reference dangling.
@@ -43,12 +88,17 @@
     RemoteStart start;
     if (!window)
         return start;
+    const int before = workbench.collectState();
     // Cleared before the command, or a refusal left by an earlier one would be reported as the
     // reason for this one.
     workbench.setLastCommandRefusal(QString());
     commands.singleCollect();
-    start.started = workbench.collectState() == COLLECT_SINGLE;
+    // Read once: the acquisition thread may change it between the verdict and its reason.
+    const int after = workbench.collectState();
+    start.started = after == COLLECT_SINGLE;
     start.refusal = workbench.lastCommandRefusal();
+    if (!start.started && start.refusal.isEmpty())
+        start.refusal = notStartedReason(before, after, workbench.periodicRunActive());
     return start;
 }
 
@@ -57,10 +107,15 @@
     RemoteStart start;
     if (!window)
         return start;
+    // The command is a toggle: a continuous acquisition running before it is ended by it.
+    const int before = workbench.collectState();
     workbench.setLastCommandRefusal(QString());
     commands.continueCollect();
-    start.started = workbench.collectState() == COLLECT_CONTINUOUS;
+    const int after = workbench.collectState();
+    start.started = after == COLLECT_CONTINUOUS;
     start.refusal = workbench.lastCommandRefusal();
+    if (!start.started && start.refusal.isEmpty())
+        start.refusal = notStartedReason(before, after, workbench.periodicRunActive());
     return start;
 }
 
